When I confirm a WebDAV or Alist drive and pick another kind while the server is still being asked, a refusal shows up under the newly chosen kind, although it concerns the former one. Such a refusal should leave no failure line while a different kind is selected, and the form should be ready for the next confirm. An accepted drive must still be added and close the dialog. Please also rework the check so that each server kind is handled in one place from the server's answer to the added drive, instead of being decided twice.

The present checkAndAdd() does three jobs in one body. It copies the typed fields, it asks the server of the chosen kind, and it hands an accepted drive to the view model before it reports back to the form. The kind is consulted twice along the way: once to choose which service to call, and once more to choose between webdavCreated() and alistCreated().

The bug sits at the end of that body. The kind is copied into a local before the await, which is right for adding the drive, but the local is not used again when the outcome is reported. After the await, a refusal goes straight through failureLine() into setFailure(), whatever type_ has become in the meantime.

type_ can really change during the wait. setSelectedType() returns early for an unknown kind, for the kind already chosen and for one that is not offered, but it does not look at ongoing_. It then clears the failure line, and its comment gives the reason: the line was about the former kind. A late refusal from the former kind puts back exactly the sort of line that this clearing is meant to remove.

Here is a concrete run. The form has WebDAV selected with the user name "me", and confirm starts the check. While webdavCheck is pending, the kind changes to Alist, so type_ is alist while the local type stays webdav. The server then refuses. Today setOngoing(false) runs and setFailure() receives the WebDAV refusal, so the Alist choice carries a line about a server that was never asked as Alist. With the kinds compared first, ongoing_ still falls to false, but webdav differs from alist and the failure line stays empty.

If the same refusal arrives with WebDAV still selected, the comparison finds equal kinds and the line appears as it does today. That also holds when someone switches to Alist and back to WebDAV before the answer comes. I compare the kind at the time of the answer and do not record that a switch happened, because the line is correct again once the form shows the kind it is about.

I considered blocking setSelectedType() while ongoing_ is true. That would hide the symptom, but it would also take away something the form allows today, and a slow server would hold the whole choice hostage. Cancelling the running check is no better, because an accepted drive is deliberately added even when the dialog has closed. Only the display of a refusal is wrong, so only that display should depend on the current kind.

Success keeps its present meaning. If the WebDAV server accepts after the switch to Alist, the drive is added as WebDAV from the copied values, and dismissRequested is emitted. The viewer did confirm that drive, so dropping it because another tile was touched would lose work. The comparison therefore belongs after the success branch and not before it.

The double decision deserves attention at the same time. The first else means Alist for any kind that is not webdav, and the second condition repeats that assumption. A further kind would silently be signed in as Alist. The dictionary is also assembled across both halves, and on an Alist refusal it even receives an empty token that nothing uses. I want one coroutine per server kind that awaits the answer, returns the failure on a refusal, and otherwise builds the dictionary, registers the bean and adds the drive.

These coroutines can be file-local functions, because they need nothing private to the form. They take the service's task, a value copy of what was typed and the shared view model. Since they hold no pointer to the form, a form destroyed during the wait cannot affect them, and the rule that an accepted drive is added anyway follows from their parameters. checkAndAdd() then tests self once, after the drive is in place and before it touches a member.

The service itself is still called from checkAndAdd(), while the form certainly exists, and only the resulting task is passed on. Copying the std::function into the coroutine would also work, but it would give a callable with internal state a separate copy for each confirm. Passing the task avoids that difference and keeps the arguments the same: server, user name and password as they stand in the fields at confirm.

The dictionaries must keep their keys, because the two operations of the view model read different ones. For remark "Nas", user name "me" and password "pw", WebDAV gets these three plus "url", and Alist gets them plus "server" and "token". Under the present lines and the new ones the accepted dictionaries hold the same entries. The presence of the Alist token continues to decide, and the failure is read only without it.

In checkAndAdd() I prefer a switch over the three kinds to another if and else. OneDrive never reaches it, because confirm() returns after confirmOneDrive(), yet the switch needs an answer for that kind. Lowering ongoing_ and returning is the harmless one: nothing is added, and no dismissal claims a success. The compiler can then probably also warn about an enumerator that has no case.

Both paths also begin with the same two calls, setOngoing(true) and setFailure({}). They belong in confirm(), after the remark is set and before the branch, so that they are written once for every kind. confirmOneDrive() still lowers ongoing_ itself when there is no sign-in address, and it leaves ongoing_ raised once the address is opened. The comments that say who raises ongoing_ and who fills the dictionary have to follow.

Tests should hold a webdavCheck open, choose "Alist", then let the check refuse: the failure should be empty, ongoing false, the selected kind still "Alist", and no dismissal emitted. A second case should switch away and back and expect the line. A third should accept after a switch and expect one WebDAV drive and a dismissal. The same late refusal is worth pinning for alistSignIn, and a form destroyed during either check should still leave its accepted drive in the list.

@@ -2,9 +2,10 @@
  * Drives the add-drive dialog: it holds the typed fields, asks the servers through replaceable
  * service functions and hands an accepted drive to the view model. confirm() branches on the
  * chosen kind: OneDrive opens a sign-in address and closes the dialog, while the other kinds go
- * through checkAndAdd(), which waits for the server's answer first. Both paths raise ongoing_,
- * which blocks a second confirm, and report to a form that still exists through dismissRequested
- * or a failure key.
+ * through checkAndAdd(), which waits for the server's answer first. Each of those kinds has one
+ * coroutine below that takes it from the answer to the added drive without touching the form.
+ * confirm() raises ongoing_ for every kind, which blocks a second confirm; the outcome reaches a
+ * form that still exists through dismissRequested or a failure key.
  */
 #include "drives/AddDriveForm.h"
 
@@ -18,7 +19,73 @@
 
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// What the form held when confirm was pressed. A check works on this copy: the fields can be
+// edited, another kind chosen or the form destroyed before the server answers.
+struct TypedDrive
+{
+    DriveType type;
+    QString remark;
+    QString server;
+    QString username;
+    QString password;
+
+    // The entries that the dictionaries of all server kinds share.
+    QVariantMap commonValues() const
+    {
+        return {{QStringLiteral("remark"), remark},
+                {QStringLiteral("username"), username},
+                {QStringLiteral("password"), password}};
+    }
+};
+
+// One coroutine per server kind: it waits for the server's answer and adds the drive, or says
+// why the server refused; nothing when the drive was added. None of them knows the form, so a
+// drive the server accepted is added even when the dialog was closed meanwhile.
+//
+// The dictionary keys differ by kind because the view model reads them so: webdavCreated() takes
+// "url", alistCreated() takes "server" and "token".
+
+QCoro::Task<std::optional<DriveFailure>> addWebDav(QCoro::Task<std::optional<DriveFailure>> checking,
+                                                   TypedDrive typed,
+                                                   std::shared_ptr<AddDriveViewModel> viewModel)
+{
+    std::optional<DriveFailure> failure = co_await std::move(checking);
+    if (!failure) {
+        QVariantMap dictionary = typed.commonValues();
+        dictionary.insert(QStringLiteral("url"), typed.server);
+        BeanContainer::shared().setBean<ORVXWebDavAction>(viewModel);
+        viewModel->webdavCreated(dictionary);
+    }
+    co_return failure;
+}
+
+QCoro::Task<std::optional<DriveFailure>> addAlist(QCoro::Task<AlistSignIn> signingIn, TypedDrive typed,
+                                                  std::shared_ptr<AddDriveViewModel> viewModel)
+{
+    const AlistSignIn signedIn = co_await std::move(signingIn);
+    std::optional<DriveFailure> failure;
+    // The presence of a token decides, so the failure is read only when there is none.
+    if (signedIn.token) {
+        QVariantMap dictionary = typed.commonValues();
+        dictionary.insert(QStringLiteral("server"), typed.server);
+        dictionary.insert(QStringLiteral("token"), *signedIn.token);
+        BeanContainer::shared().setBean<ORVXAlistAction>(viewModel);
+        viewModel->alistCreated(dictionary);
+    } else {
+        failure = signedIn.failure;
+    }
+    co_return failure;
+}
+
+} // namespace
 
 AddDriveForm::Services AddDriveForm::standardServices()
 {
@@ -61,7 +128,8 @@
     if (!chosen || *chosen == type_ || !offeredTypes().contains(*chosen))
         return;
     type_ = *chosen;
-    // The failure line was about the former kind, so it is cleared with the change.
+    // The failure line was about the former kind, so it is cleared with the change. A check of the
+    // former kind may still be running; checkAndAdd() shows its refusal only under its own kind.
     setFailure({});
     Q_EMIT selectedTypeChanged();
 }
@@ -148,10 +216,13 @@
 {
     if (ongoing_)
         co_return;
-    // Set before the branch because both paths rely on it: checkAndAdd() copies it into the
+    // Set before the branch because both paths rely on it: checkAndAdd() copies it for the
     // dictionary, and the view model falls back on it when a dictionary has no remark. An empty
     // field becomes the raw value of the kind.
     viewModel_->remark = remark_.isEmpty() ? rawValue(type_) : remark_;
+    // Every kind starts alike; the path taken below decides when ongoing_ falls again.
+    setOngoing(true);
+    setFailure({});
     if (type_ == DriveType::oneDrive) {
         confirmOneDrive();
         co_return;
@@ -162,8 +233,6 @@
 
 void AddDriveForm::confirmOneDrive()
 {
-    setOngoing(true);
-    setFailure({});
     BeanContainer::shared().setBean<ORVXOneDriveAction>(viewModel_);
     const QString address = services_.oneDriveAuth(viewModel_);
     if (address.isEmpty()) {
@@ -183,47 +252,31 @@
     // The form may be destroyed during the await below; self tells afterwards whether it still
     // exists.
     const auto self = LateOutcome<AddDriveForm>::drop(this);
-    setOngoing(true);
-    setFailure({});
-    // Local copies keep the values of this confirm: the fields can be edited, or vanish with the
-    // form, before the server answers.
-    const DriveType type = type_;
-    const QString server = serverUrl_;
-    const QString username = username_;
-    const QString password = password_;
-    // Kept by the task: the dialog may close while the server is asked.
-    const std::shared_ptr<AddDriveViewModel> viewModel = viewModel_;
-
-    QVariantMap dictionary{{QStringLiteral("remark"), viewModel->remark},
-                           {QStringLiteral("username"), username},
-                           {QStringLiteral("password"), password}};
+    const TypedDrive typed{type_, viewModel_->remark, serverUrl_, username_, password_};
     // Stays empty when the server accepts; every later decision rests on that.
     std::optional<DriveFailure> failure;
-    if (type == DriveType::webdav) {
-        auto checking = services_.webdavCheck(server, username, password);
-        failure = co_await std::move(checking);
-        dictionary.insert(QStringLiteral("url"), server);
-    } else {
-        auto signingIn = services_.alistSignIn(server, username, password);
-        const AlistSignIn signedIn = co_await std::move(signingIn);
-        // The presence of a token decides, so the failure is read only when there is none.
-        if (!signedIn.token)
-            failure = signedIn.failure;
-        // The keys differ by kind because the view model reads them so: webdavCreated() takes
-        // "url", alistCreated() takes "server" and "token".
-        dictionary.insert(QStringLiteral("server"), server);
-        dictionary.insert(QStringLiteral("token"), signedIn.token.value_or(QString()));
-    }
-    // A drive the server accepted is added even when the dialog was closed meanwhile.
-    if (!failure && type == DriveType::webdav) {
-        BeanContainer::shared().setBean<ORVXWebDavAction>(viewModel);
-        viewModel->webdavCreated(dictionary);
-    } else if (!failure) {
-        BeanContainer::shared().setBean<ORVXAlistAction>(viewModel);
-        viewModel->alistCreated(dictionary);
-    }
-    // From here on members of the form are touched, which is why the check stands after the drive
-    // is added and before the first signal.
+    // The services are called here, while the form surely exists; the coroutines get the running
+    // task and their own share of the view model.
+    switch (typed.type) {
+    case DriveType::webdav: {
+        auto checking = services_.webdavCheck(typed.server, typed.username, typed.password);
+        auto adding = addWebDav(std::move(checking), typed, viewModel_);
+        failure = co_await std::move(adding);
+        break;
+    }
+    case DriveType::alist: {
+        auto signingIn = services_.alistSignIn(typed.server, typed.username, typed.password);
+        auto adding = addAlist(std::move(signingIn), typed, viewModel_);
+        failure = co_await std::move(adding);
+        break;
+    }
+    case DriveType::oneDrive:
+        // confirm() hands this kind to confirmOneDrive(), so there is no server to ask.
+        setOngoing(false);
+        co_return;
+    }
+    // An accepted drive is added by now. From here on members of the form are touched, which is
+    // why self is tested before the first signal.
     if (!self)
         co_return;
     setOngoing(false);
@@ -231,6 +284,9 @@
         Q_EMIT dismissRequested();
         co_return;
     }
+    // Another kind was chosen while the server was asked: the refusal says nothing about it.
+    if (type_ != typed.type)
+        co_return;
     const auto [key, status] = failureLine(*failure);
     setFailure(key, status);
 }
